Writing a record whose field table has members without a writer stops at the first such member and leaves a half-written object in the caller's output string. The error should name every such member in that table, and be raised before the record appends any output, so a table can be corrected in one go.

write_record appends the opening brace and then tests field.write inside the same loop that writes the members. When it reaches a field whose write hook is null, it throws std::logic_error with that one field's name. By then the brace and all the members before it are already in out, and any later field with the same problem goes unmentioned. A member with no custom writer whose type has no writer either gets such a null hook, so a table meant only for reading can easily have several of them.

Take a table with id, cost and due, where only id has a write hook, id is 7 and out starts empty. At present out ends up holding {"id":7 and the message is "JSON writer: member `cost` cannot be written". Once cost gets a writer, the next attempt fails on due. With the new behaviour out stays empty and the message is "JSON writer: members `cost`, `due` cannot be written". If only cost lacks a hook, the text is the same as today, because the plural form is used only for two or more names.

I collect the names in a pass over the table before the opening brace. The alternative is to remember the length of out and cut it back on failure, but that would still report only one member unless the names were collected as well. The extra pass costs one pointer comparison per field, and the vector probably allocates nothing when every hook is set. The exception type stays std::logic_error, since this is a mistake in the table and not in the data.

The check covers the record's own table only. If a member is itself a record with an unwritable field, its error arises while the outer record is being written, so the outer record's earlier output remains in out. Also, when an earlier member's hook would throw and a later field has no hook, the missing hook is now reported first. A test should pin down the messages for one and for two unwritable members, the table order of the names, and that text already in out is unchanged after the throw.

@@ -42,6 +42,17 @@
     }
   }
   return bits;
+}
+
+// The names of the fields without a write hook, in table order; empty when all can be written.
+std::vector<std::string_view> unwritable_members(std::span<const FieldSpec> fields) {
+  std::vector<std::string_view> names;
+  for (const FieldSpec& field : fields) {
+    if (field.write == nullptr) {
+      names.push_back(field.name);
+    }
+  }
+  return names;
 }
 
 // The members of an object read from a text that an open map keeping text (LazyOpenMap) is
@@ -246,14 +257,18 @@
 }
 
 // Each field's write hook names its member through `object`. A field without a write hook is a
-// logic error, not a data error.
+// logic error, not a data error; the error names every such field of this table and is thrown
+// before the record appends anything to `out`.
 void write_record(std::string& out, std::span<const FieldSpec> fields, const void* record) {
+  const std::vector<std::string_view> unwritable = unwritable_members(fields);
+  if (!unwritable.empty()) {
+    throw std::logic_error(fmt::format("JSON writer: member{} `{}` cannot be written",
+                                       unwritable.size() == 1 ? "" : "s",
+                                       fmt::join(unwritable, "`, `")));
+  }
   ObjectOut object{out};
   out += '{';
   for (const FieldSpec& field : fields) {
-    if (field.write == nullptr) {
-      throw std::logic_error(fmt::format("JSON writer: member `{}` cannot be written", field.name));
-    }
     field.write(object, field.name, record);
   }
   out += '}';
